roundAmounts() and createVat() change prices and VAT on slip lines, but they leave each slip's stored total as it was. The log then simply says that the job has ended, so the user is not told which slips now carry a total that their lines no longer add up to.

After either job, the log should list the slips it left in that state, with slip number, date, and the stored and line totals, before the closing message. Slips that were already wrong with the same figures should stay out. The totals themselves must not be corrected, and the log stays as today when there is nothing to list.

Both repair jobs work on TASHAR only. roundAmounts() writes BFIYAT through kSetPrice and KDV through kSetVat, while createVat() writes KDV, and sometimes KDVOR with it, through kSetVat or kSetVatAndRate. Neither function touches the total stored with the slip. After the commit, each logs its closing message and returns true, and that message says nothing about the slips behind the changed lines.

That matters because the total depends on exactly those columns. The general total of a slip is its goods plus its VAT less the discount, as SlipTotals describes it, and the goods are quantity times price. A changed price or a new VAT amount therefore moves the sum of the lines, while TUTAR keeps the old figure. BookRules treats a stored total that differs from the lines as a broken rule of the books, so a successful repair can itself produce a finding for the file check.

A rounding example shows the effect. Take a slip with one line of quantity 100 at a price of 10.555, without VAT or discount, and a stored total of 1055.50. roundTo2() takes a half away from zero, so the price becomes 10.56 and the line amounts to 1056.00. Today the log says only that the formatting has ended. With the change, the slip is listed with its number, its date, its record number and the two totals, 1055.50 stored against 1056.00 from the lines, and the closing message follows.

createVat() has the larger effect. A line of quantity 2 at price 50, with rate 18, no discount and KDV null, gets a VAT of 18.00. If the slip was stored with a total of 100, its lines now come to 118. Today the user reads that the VAT calculation has ended and has no hint that the slip needs attention. With the change, that slip appears in the list above the same closing message.

Writing the correct total into TISLEM would be the other obvious answer, and I decide against it. The header promises that these jobs round prices and VAT or create VAT, and a stored total may already be on a printed slip. I would also have to reproduce how the slip store sums and rounds, and a second version of that arithmetic could drift from the first. Naming the slips leaves the decision with the user, which suits a class whose header says that nothing its checks find is corrected.

For the comparison I use BookRules::wrongTotals(), which gives one text per slip in the form KAYNO (stored / lines). It is documented to sum the lines as the slip store does, so this list and the file check agree on what counts as wrong. A separate SQL statement here could disagree with it over rounding. The cost is that the whole year is read, once before the updates and once after them, but both jobs already begin by logging that they may take long.

One reading after the job would not be enough, because it would also name slips that were wrong long before and have nothing to do with the repair. I therefore keep the texts found before the first update and skip any that come back unchanged. The texts carry both figures, so a slip that was already wrong and whose line total moves gets a different text and is listed. That is right, since the figures the user may have noted for it no longer hold.

I also record the KAYNO of every line the job updates and list only those slips. The main transaction reads committed data, so another workstation could save a slip with a wrong total between the two readings, and this job should not be blamed for it. The record number is the part of the text before the first space, which follows from the documented form. If no line is updated, the second reading is skipped entirely, which is the normal case when roundAmounts() runs again on amounts already rounded.

KAYNO alone is of little use to someone holding paper slips, so each listed slip is looked up in TISLEM for FISNO and TARIH. This is one small query per listed slip, and it runs only for slips that pass both filters. The row starts with the slip number and the date, padded by the existing column() helper, followed by the text from BookRules, under a heading that names the columns. A separator stands above and below the list.

The second reading has to happen inside the SaveUnit, after the updates and before the commit. There it sees the new amounts, and a database error still ends the job through fail() with nothing saved, so a result of false keeps meaning that the repair did not happen. Reading after the commit would allow a job that has saved its work and still returns false. The price is that an error in this reading now undoes an otherwise good repair, which I accept because both jobs are all or nothing already.

Writing to the log is a separate step that waits for the commit to succeed. If the slips were logged while they are read, a failed commit would leave the memo naming slips as changed although the new amounts of their lines have not been saved. Keeping the finished rows in memory and writing them after the commit avoids that. The closing message stays last with its text unchanged, so a caller that takes it as the sign of the end still can.

Both jobs need the same steps, so a small helper class in the anonymous namespace holds the texts read before, the changed record numbers and the finished rows. The header stays as it is, because nothing outside needs the class. In roundAmounts() the record number is noted after each successful update of a price or a VAT amount. In createVat() it is noted both for a line with its own rate and for a line that takes the rate of the plan. Lines that ratedOnly merely names are not updated, so they are not noted either.

An update does not always move the total. createVat() writes zero when lineVat() gives no value, and a null KDV that becomes zero most likely leaves the sum where it was. Such a slip is noted as changed, but it is either not wrong at all or wrong with the same text as before, so it stays out of the list. For this reason I rely on the two readings together with the record numbers, and do not simply report every slip that was touched.

A test should store a slip whose total fits its lines, give it a price of 10.555, run roundAmounts() and expect the slip number before the closing message. It should also expect TUTAR to be unchanged. A second slip, wrong from the start and with amounts already at two decimals, must not appear. The same pair is worth having for createVat(), once with a rate on the line and once with the rate from the plan. A last case without a changed total should expect the log to hold just what it holds today.

@@ -5,7 +5,8 @@
  * check that reports anything adds one to the found count. The first database error stops the
  * chain through fail(), which logs it. roundAmounts() and createVat() read the lines they affect
  * into memory and close the query. They then update the lines inside one SaveUnit, which is
- * committed only when every update has succeeded.
+ * committed only when every update has succeeded. Neither corrects the stored totals of the slips;
+ * the slips whose total no longer fits the changed lines are listed before the closing message.
  */
 #include "yearend/consistencycheck.h"
 
@@ -21,6 +22,7 @@
 #include "yearend/bookrules.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <tuple>
 
@@ -131,6 +133,9 @@
     SELECT KAYNO, HARNO, HESKOD, MIKTAR, BFIYAT, KDV, KDVOR, ISKONTO FROM TASHAR
     WHERE KDV IS NULL OR KDV = 0 ORDER BY KAYNO, HARNO)";
 
+// The number and date by which the user knows a slip, from its record number.
+const char* const kSlipOfRecord = "SELECT FISNO, TARIH FROM TISLEM WHERE KAYNO = ?";
+
 // Logged at the start of each repair job, before the long read.
 const QString kWait = QStringLiteral("İşlem uzun sürebilir, Lütfen Bekleyiniz... ");
 
@@ -151,6 +156,77 @@
         list += v + QStringLiteral(", ");
     return list;
 }
+
+// The slips a repair job leaves with a stored total that their changed lines no longer add up to.
+// The job writes lines only; the totals are listed for the user and not corrected.
+//
+//   begin() before the first update, changed() for each updated line, finish() before the commit,
+//   writeTo() once the commit has succeeded.
+class TotalsAfterRepair {
+public:
+    explicit TotalsAfterRepair(const QSqlDatabase& db) : m_db(db) {}
+
+    // Keeps the slips that are wrong already, so that the job is not blamed for them.
+    DbError begin()
+    {
+        DbError e;
+        const QStringList wrong = BookRules::wrongTotals(m_db, &e);
+        for (const QString& slip : wrong)
+            m_before.insert(slip);
+        return e;
+    }
+
+    // Notes the slip of a line the job has updated.
+    void changed(const QVariant& kayno) { m_changed.insert(kayno.toInt()); }
+
+    // Reads the totals again, with the updates of the open unit in them, and keeps one text for
+    // each slip to list.
+    DbError finish()
+    {
+        if (m_changed.isEmpty())
+            return DbError{};
+        DbError e;
+        const QStringList wrong = BookRules::wrongTotals(m_db, &e);
+        if (e)
+            return e;
+        Query q(m_db);
+        for (const QString& slip : wrong) {
+            // The text is "KAYNO (stored / lines)". The same text as before means that the job
+            // did not move the figures of the slip.
+            const int kayno = slip.section(QLatin1Char(' '), 0, 0).toInt();
+            if (m_before.contains(slip) || !m_changed.contains(kayno))
+                continue;
+            if (!q.exec(QString::fromUtf8(kSlipOfRecord), {kayno}))
+                return q.error();
+            if (q.next())
+                m_rows << column(q.text(0), 10) + QStringLiteral("   ") +
+                              column(TurkishFormat::date(q.value(1).toDate()), 10) + QStringLiteral("   ") + slip;
+        }
+        // Closed before the unit is committed.
+        q.close();
+        return DbError{};
+    }
+
+    // Logs nothing when no slip is to be listed.
+    void writeTo(const ConsistencyCheck::Log& log) const
+    {
+        if (m_rows.isEmpty())
+            return;
+        log(ConsistencyCheck::separator());
+        log(QStringLiteral("DİKKAT! Bu işlemle satırları değişen ve kayıtlı toplamı satırlarının toplamına eşit "
+                           "olmayan fişler bulunmuştur."));
+        log(QStringLiteral("Fiş No       Fiş Tarihi   Kayıt No (Kayıtlı / Satırların)"));
+        for (const QString& row : m_rows)
+            log(row);
+        log(ConsistencyCheck::separator());
+    }
+
+private:
+    QSqlDatabase m_db;
+    QSet<QString> m_before; // the texts of the slips wrong before the job
+    QSet<int> m_changed;    // KAYNO of the slips with an updated line
+    QStringList m_rows;     // the finished texts, in the order of BookRules
+};
 
 } // namespace
 
@@ -480,20 +556,31 @@
                       Currency::fromVariant(q.value(4))};
     // The reading query is closed before the updates run on the same unit connection.
     q.close();
+    TotalsAfterRepair totals(unit.db());
+    if (DbError e = totals.begin())
+        return fail(e);
     // A value already of two decimals is left as it is.
     for (const Line& l : std::as_const(lines)) {
         // Only a positive value that changes when rounded is written; a price that already equals
         // its rounded value, such as 10.50, gets no update.
-        if (l.price > Currency() && l.price.roundTo2() != l.price)
+        if (l.price > Currency() && l.price.roundTo2() != l.price) {
             if (DbError e = unit.run(kSetPrice, {l.price.roundTo2().toVariant(), l.kayno, l.harno, l.heskod}))
                 return fail(e);
-        if (l.vat > Currency() && l.vat.roundTo2() != l.vat)
+            totals.changed(l.kayno);
+        }
+        if (l.vat > Currency() && l.vat.roundTo2() != l.vat) {
             if (DbError e = unit.run(kSetVat, {l.vat.roundTo2().toVariant(), l.kayno, l.harno, l.heskod}))
                 return fail(e);
-    }
-    // All roundings are committed together; any failed update returns before this commit.
+            totals.changed(l.kayno);
+        }
+    }
+    // Read inside the unit: when the totals cannot be read, the roundings are not saved either.
+    if (DbError e = totals.finish())
+        return fail(e);
+    // All roundings are committed together; any failure above returns before this commit.
     if (DbError e = unit.commit())
         return fail(e);
+    totals.writeTo(m_log);
     m_log(QStringLiteral("Formatlama İşlemi Sona Erdi "));
     return true;
 }
@@ -520,6 +607,9 @@
                       Currency::fromVariant(q.value(6)),
                       Currency::fromVariant(q.value(7))};
     q.close();
+    TotalsAfterRepair totals(unit.db());
+    if (DbError e = totals.begin())
+        return fail(e);
     const CodePlan plan(unit.db());
     // A missing rate (nullopt) is cached as well, so each code is looked up in the plan only once,
     // even when it is absent.
@@ -531,6 +621,7 @@
             const Currency vat = SlipArithmetic::lineVat(l.miktar, l.bfiyat, l.iskonto, l.kdvor).value_or(Currency());
             if (DbError e = unit.run(kSetVat, {vat.toVariant(), l.kayno, l.harno, l.heskod}))
                 return fail(e);
+            totals.changed(l.kayno);
             continue;
         }
         // With ratedOnly, lines without a rate are only logged and left unchanged.
@@ -556,10 +647,15 @@
         const Currency vat = SlipArithmetic::lineVat(l.miktar, l.bfiyat, l.iskonto, kdvor).value_or(Currency());
         if (DbError e = unit.run(kSetVatAndRate, {vat.toVariant(), kdvor.toVariant(), l.kayno, l.harno, l.heskod}))
             return fail(e);
-    }
+        totals.changed(l.kayno);
+    }
+    // Read inside the unit: when the totals cannot be read, the VAT is not saved either.
+    if (DbError e = totals.finish())
+        return fail(e);
     // The VAT updates are committed together; a failure returns before this commit.
     if (DbError e = unit.commit())
         return fail(e);
+    totals.writeTo(m_log);
     m_log(QStringLiteral("KDV Hesaplama İşlemi Sona Erdi "));
     return true;
 }
